The colouring book can be put away with the space bar, but its pages can only be chosen with the mouse. Please let the keyboard choose them too. Releasing a digit from 1 to 9 should open the page with that number. Page Down and Page Up should turn to the next and the previous page, going round at either end and passing over pages whose file is missing. Held-down keys and combinations with Ctrl, Alt or Meta should not change the page. So that people can find the digits, each page button should show its number as a tooltip.

The book's `keyReleaseEvent` knows one key. It asks `SpaceBar::isReleasedBy` and, if the answer is yes, closes the book inside `ErrorReport::guard`. Any other key release falls through and does nothing. The pages are reached through the `clicked` signals of the page buttons, each connected to `loadPage` with a name from `MediaNames::colouringPage`. A person who is already using the space bar therefore still needs the mouse to change the page.

The digits are the easy half, because there are nine pages and nine digit keys from 1 to 9. `Qt::Key_1` to `Qt::Key_9` are consecutive, so `key - Qt::Key_1 + 1` is the page number, and I bound the range with `MediaNames::pageCount` instead of naming `Qt::Key_9`. Take the release of the 4 key. Today the space bar check fails and the handler ends with the page unchanged. With the new handler the number is 4, and `loadPage` receives `colouringPage(4)`, exactly as it does after a click on the fourth button.

Page Down and Page Up need something the window does not record today, namely which page is showing. `loadPage` takes a file name, hands the decoded picture to `m_ui->page` and then forgets the name. I want to record the name there, and not in the key handler, because the buttons and outside callers go through `loadPage` as well. The whole-run test, for example, calls it directly with "MB2.BMP", and turning on from there should lead to page 3.

A data member would be the usual home for that name, but it would mean changing the class declaration for a detail that concerns only this implementation. I prefer a dynamic property on the page view, which keeps the name beside the picture it describes. The property name is a single constant, so the place that writes it and the place that reads it cannot drift apart. A static variable would be wrong, since two books would then share one position.

The order inside `loadPage` matters. `Picture::fromFile` may throw, and the page on show then stays. The name must be stored only after `setPicture`, so that a failed load leaves both the picture and the recorded name as they were. The early return for an empty path likewise leaves both alone. One consequence is that Page Down in front of an unreadable file reports the error and stays put, and pressing it again reports it again. I accept that, because the error is genuine and a digit or a button still gets past the file.

Missing files are different, because `loadPage` ignores them silently. If turning simply asked for the next number, a missing page 3 would leave the reader stuck on page 2 with no explanation. So the search for a neighbour asks `mediaPath` for each candidate and moves on while the answer is empty. From page 2 with page 3 missing, Page Down tries 3, finds no file, and settles on 4. Today the same key does nothing at all.

At the ends the number goes round: from page 9 Page Down computes 10, which exceeds `pageCount` and becomes 1, and from page 1 Page Up computes 0, which becomes 9. The search stops when it arrives back at the page it started from. Without that stop, a folder holding a single page would reload that page and wipe the colouring, although there was nowhere to turn to. A digit for the page on show does load it afresh, which matches what its button does.

There may be no known page on show, either because the first load failed or because a caller loaded some other file. The start number is then 0. Page Down goes to 1, and Page Up reaches -1, which is below 1 and so becomes 9. That needs no special branch. I compare the recorded name with the page names without regard to letter case, because the media lookup also matches the letters A to Z in either case, and a caller may have spelt the name in lower case.

Auto-repeat must be filtered out, as the space bar already does, or a held Page Down would race through the book and discard the colouring on the way. I also leave combinations with Ctrl, Alt or Meta alone, since they tend to belong to shortcuts. Shift has to stay allowed, because some keyboard layouts produce digits only with it, and the keypad modifier is not filtered either, so keypad digits work. The space bar is still checked first and now returns after closing. Loading runs inside `ErrorReport::guard`, so an exception is reported instead of unwinding through Qt's event delivery.

Nothing on the buttons necessarily tells which digit belongs to which page, so each gets its number as a tooltip in the loop that connects it. A bare number needs no translation. It is a visible addition, but it leaves the click behaviour alone.

A test should release 4 and compare the canvas with the fourth page, then turn past both ends and across a missing file in a fixture folder. It should also pin down that an auto-repeated release and Ctrl+4 leave a filled page untouched, that a lone page keeps its colouring on Page Down, and that the space bar still closes the book. One thing still has to be checked: if the main window can open the book on the press of a digit key, the matching release might arrive here and choose a page.

@@ -15,6 +15,66 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// The property of the page view that holds the file name of the page it shows.
+constexpr char shownPageProperty[] = "shownPage";
+
+// The number of the colouring page `fileName`, or 0 when it is none of them.
+// Letter case is ignored, as the media lookup does.
+int pageNumber(const QString &fileName)
+{
+    for (int number = 1; number <= MediaNames::pageCount; ++number) {
+        if (MediaNames::colouringPage(number).compare(fileName, Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return 0;
+}
+
+// The nearest page after (`step` 1) or before (`step` -1) the page `shown` whose
+// file exists, going round at the ends; empty when there is no other page. With
+// no colouring page shown, the search starts at the first or the last one.
+QString neighbourPage(const QString &shown, int step)
+{
+    const int start = pageNumber(shown);
+    int number = start;
+    for (int tried = 0; tried < MediaNames::pageCount; ++tried) {
+        number += step;
+        if (number < 1)
+            number = MediaNames::pageCount;
+        else if (number > MediaNames::pageCount)
+            number = 1;
+        // Once round: loading the shown page again would wipe its colours.
+        if (number == start)
+            break;
+        const QString page = MediaNames::colouringPage(number);
+        if (!mediaPath(page).isEmpty())
+            return page;
+    }
+    return QString();
+}
+
+// The page that the key release `event` asks for while `shown` is on show, or an
+// empty string when it asks for none. Shift is allowed: some keyboards have
+// their digits there.
+QString pageForKey(const QKeyEvent &event, const QString &shown)
+{
+    if (event.isAutoRepeat()
+        || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return QString();
+    const int key = event.key();
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + MediaNames::pageCount)
+        return MediaNames::colouringPage(key - Qt::Key_1 + 1);
+    if (key == Qt::Key_PageDown)
+        return neighbourPage(shown, 1);
+    if (key == Qt::Key_PageUp)
+        return neighbourPage(shown, -1);
+    return QString();
+}
+
+} // namespace
 
 ColouringBookWindow::ColouringBookWindow(QWidget *parent)
     : QWidget(parent, Qt::Window), m_ui(std::make_unique<Ui::ColouringBookWindow>())
@@ -35,6 +95,8 @@
     const std::array<PictureView *, MediaNames::pageCount> buttons = pageButtons();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const QString page = MediaNames::colouringPage(int(i) + 1);
+        // The digit key that opens the same page.
+        buttons[i]->setToolTip(QString::number(int(i) + 1));
         connect(buttons[i], &PictureView::clicked, this,
                 [this, page] { ErrorReport::guard([&] { loadPage(page); }); });
     }
@@ -65,6 +127,8 @@
         return;
     // The page is replaced only once the whole file has been decoded.
     m_ui->page->setPicture(Picture::fromFile(path));
+    // Turning the pages by key goes on from here.
+    m_ui->page->setProperty(shownPageProperty, fileName);
 }
 
 void ColouringBookWindow::onPageReleased(Qt::MouseButton, const QPoint &position)
@@ -84,8 +148,16 @@
 
 void ColouringBookWindow::keyReleaseEvent(QKeyEvent *event)
 {
-    if (SpaceBar::isReleasedBy(*event))
+    if (SpaceBar::isReleasedBy(*event)) {
         ErrorReport::guard([this] { close(); });
+        return;
+    }
+    ErrorReport::guard([&] {
+        const QString shown = m_ui->page->property(shownPageProperty).toString();
+        const QString page = pageForKey(*event, shown);
+        if (!page.isEmpty())
+            loadPage(page);
+    });
 }
 
 void ColouringBookWindow::closeEvent(QCloseEvent *event)
